The journal tests play each recorded action onto a second tape, but they cover only half of what an action record can carry. A record also holds the settings that changed with the action, and no test records one. A setting that was lost, garbled or attached to the wrong action would go unnoticed, and the calculator would start with the wrong options. Please have the random run record settings along with the tape's changes and compare them after playback. Also check that a record cut short inside a setting plays nothing, and that a refused action leaves no setting behind.

PlayAll hands PlayActionRecord a nullptr where the setting player belongs, and the random test never calls Setting on its recorder. TTapeRecorder does offer Setting, and an action record is meant to hold the changed settings beside the tape's changes. So half of the record format is written by nothing and read by nothing in these tests, and a fault there would pass every check.

The cause is structural. The engine reaches the recorder only through the sink that SetSink installs, and TTapeSink has no call for settings. The owner of the journal has to call Setting on the recorder itself. The random run therefore never produces a setting, however many option changes RandomActions plays, and the test has to take the owner's part.

I give PlayAll a third parameter, a TSettings map that receives the settings it plays, and a small helper, KeepIn, that wraps such a map as a TSettingPlayer. I considered keeping nullptr as a default argument, but then a later test could record a setting and silently not compare it. With a required argument, both existing calls have to say where the settings go, and both then compare them.

A map fits because the final value of each key is what matters when a journal is read back. If the same key comes twice, the later value wins, which is how an owner would apply key and value texts. The map also prints well in a failed assertion. It does not pin the order in which different keys arrive, and I accept that because nothing here gives that order a meaning.

In the random run, every third action also records a setting, with the key taken from i % 5 and the value from i. I use the loop index and not random(), because an extra draw from that generator would shift which iterations select a far row and so change the sequences the seeds already cover. Since 3 and 5 have no common factor, all five keys are used and each is rewritten many times over the 300 iterations.

For example, at i equal to 3 the recorder today seals only the tape's changes, and the comparison looks at StateOf alone. With the change, the same iteration also records "setting3" with the value "3", and the map called kept must equal the map called recorded straight after that record is played. At i equal to 18 the same key receives "18", and both maps must follow. If the tape action at such a step changes nothing, the record holds only the setting, which is a useful case in itself.

The playback from scratch needs the same comparison. There the whole journal runs onto a fresh document, so the settings must end at their latest values after 300 actions and not just match one step at a time. I give it its own map, because sharing kept would let the values from the step-by-step playback hide a setting that is missing from the full one.

The second gap is a damaged record. PlayActionRecord promises to check the whole payload before it plays anything, and a setting at the end of the payload is a good probe: by the time the reader finds it short, it has already read good row changes and an earlier setting. The new test plays "4 +", records "separator" with an empty value and then "decimals" with "3", and cuts bytes off the end of the payload. Each cut must be refused, with the tape equal to a new one and no setting delivered.

The range of cuts needs care. A setting takes a kind byte, a length and bytes for the key, and a length and bytes for the value. For "decimals" and "3" that is 3 + 8 + 1, or 12 bytes, as both lengths fit in one byte. Cutting 1 to 11 bytes always ends inside the setting. Cutting all 12 would leave a shorter list of whole changes, which reads as valid, so the loop stops before that. The test also plays the uncut journal first and expects both settings back, so the refusals can only come from the cut and two settings in one action are covered as well.

The action that is too large needs only a small addition. I record a setting before ReplaceTape, so the recorder already holds something when the rows overflow the limit, and after the refused Seal I expect Empty() to be true. Otherwise the setting of a refused action could slip into the next record, although the owner has meanwhile written the whole state. The existing checks, that the journal stays empty and that "4 +" is recorded afterwards, remain as they are.

No program code has to change. The contract in the headers already describes this behaviour, and I expect the recorder and PlayActionRecord to meet it as they stand; a failure would point to a real fault in them. The comment at the top of the test and the one above PlayAll speak only of the tape, so both now mention the settings too.

@@ -1,9 +1,11 @@
-// The tape's changes recorded as journal records and played onto a second
-// tape through the records' bytes: after every action, undo and redo
-// included, both tapes hold the same rows, room, current row and link field.
+// The tape's changes, and the settings that change with them, recorded as
+// journal records and played onto a second tape through the records' bytes:
+// after every action, undo and redo included, both tapes hold the same rows,
+// room, current row and link field, and the settings come back as recorded.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "basic/journalfile.h"
@@ -35,14 +37,23 @@
     return os << "}";
 }
 
-// Plays every record of a journal's bytes onto `tape`; false when one does
-// not play.
-bool PlayAll(std::string_view journal, TTapeDocument& tape) {
+// The last value of each setting.
+using TSettings = std::map<std::string, std::string>;
+
+TSettingPlayer KeepIn(TSettings& settings) {
+    return [&settings](std::string_view key, std::string_view value) {
+        settings[std::string(key)] = std::string(value);
+    };
+}
+
+// Plays every record of a journal's bytes onto `tape` and its settings into
+// `settings`; false when one does not play.
+bool PlayAll(std::string_view journal, TTapeDocument& tape, TSettings& settings) {
     TJournalReader reader(journal, {});
     TTapeReplay replay(tape);
     TJournalRecord record;
     while (reader.Next(record))
-        if (!PlayActionRecord(record.payload, replay, nullptr)) return false;
+        if (!PlayActionRecord(record.payload, replay, KeepIn(settings))) return false;
     return reader.End() == TJournalEnd::Clean;
 }
 
@@ -52,6 +63,8 @@
         TTapeRecorder recorder;
         engine.Tape().SetSink(&recorder);
         TTapeDocument copy;
+        TSettings recorded;
+        TSettings kept;
         std::string journal = JournalHeader({});
         RandomActions actions(seed);
         std::mt19937 random(seed);
@@ -64,15 +77,59 @@
             } else {
                 played += actions.PlayOne(engine) + "; ";
             }
+            // Every third action changes a setting too.
+            if (i % 3 == 0) {
+                const std::string key = "setting" + std::to_string(i % 5);
+                recorded[key] = std::to_string(i);
+                recorder.Setting(key, recorded[key]);
+            }
             const size_t before = journal.size();
             ASSERT_TRUE(recorder.Seal(journal));
-            ASSERT_TRUE(PlayAll(JournalHeader({}) + journal.substr(before), copy)) << played;
+            ASSERT_TRUE(PlayAll(JournalHeader({}) + journal.substr(before), copy, kept)) << played;
+            ASSERT_EQ(kept, recorded) << "seed " << seed << ": " << played;
             ASSERT_EQ(StateOf(copy), StateOf(engine.Tape())) << "seed " << seed << ": " << played;
         }
         TTapeDocument fromScratch;
-        ASSERT_TRUE(PlayAll(journal, fromScratch));
+        TSettings settingsFromScratch;
+        ASSERT_TRUE(PlayAll(journal, fromScratch, settingsFromScratch));
+        EXPECT_EQ(settingsFromScratch, recorded) << "seed " << seed;
         EXPECT_EQ(StateOf(fromScratch), StateOf(engine.Tape())) << "seed " << seed;
         engine.Tape().SetSink(nullptr);
+    }
+}
+
+// A record cut short inside its last setting is refused whole: the rows and
+// the setting before the cut are not played either.
+TEST(TapeJournalTest, ARecordCutInsideASettingPlaysNothing) {
+    const std::string key = "decimals";
+    const std::string value = "3";
+    TTapeEngine engine;
+    TTapeRecorder recorder;
+    engine.Tape().SetSink(&recorder);
+    PlayKeys(engine, "4 +");
+    engine.Tape().SetSink(nullptr);
+    recorder.Setting("separator", "");
+    recorder.Setting(key, value);
+    std::string journal = JournalHeader({});
+    ASSERT_TRUE(recorder.Seal(journal));
+    TTapeDocument whole;
+    TSettings settings;
+    ASSERT_TRUE(PlayAll(journal, whole, settings));
+    EXPECT_EQ(settings, (TSettings{{"separator", ""}, {key, value}}));
+
+    TJournalReader reader(journal, {});
+    TJournalRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    // The setting's kind and the lengths of its two texts take a byte each.
+    const size_t settingBytes = 3 + key.size() + value.size();
+    for (size_t cut = 1; cut < settingBytes; ++cut) {
+        TTapeDocument tape;
+        TTapeReplay replay(tape);
+        TSettings none;
+        const std::string_view payload = record.payload.substr(0, record.payload.size() - cut);
+        EXPECT_FALSE(PlayActionRecord(payload, replay, KeepIn(none))) << cut << " bytes cut";
+        EXPECT_EQ(StateOf(tape), StateOf(TTapeDocument())) << cut << " bytes cut";
+        EXPECT_TRUE(none.empty()) << cut << " bytes cut";
     }
 }
 
@@ -85,9 +142,12 @@
     std::vector<TTapeRow> rows(300'000);
     for (TTapeRow& row : rows)
         row.SetField(TTapeField::Value, "123");
+    recorder.Setting("decimals", "3");
     engine.ReplaceTape(std::move(rows), false);
     std::string journal;
     EXPECT_FALSE(recorder.Seal(journal));
+    // Nor does its setting wait for the next record.
+    EXPECT_TRUE(recorder.Empty());
     EXPECT_TRUE(journal.empty());
     PlayKeys(engine, "4 +");
     EXPECT_TRUE(recorder.Seal(journal));
